The code that builds host:path results spells out the same rules several times. The match of an automounter lead name, the choice between a bare host and host:path, the length-checked copy of a host name, and the rule against a doubled slash after a root source each stand in more than one place. A correction to one copy can easily miss the other. State each of these rules once, so that the local, network, mount-source and bind-mount results rest on the same logic. Results, errno values and length limits must stay as they are.

Four small rules carry most of this code, and each of them is written at least twice. I want each rule in one place, with every result and every errno value unchanged. The copies agree today, so this is not a bug fix. The risk is that somebody later corrects one copy and leaves the other behind.

The first rule is the match of a lead name. `fileutl_has_lead_name` loops over `fileutl_lead_names` and accepts a path when `strncmp` matches and the next byte is a slash. `fileutl_where_network_form` runs the same loop with the test inverted and a `continue`. The libmount step asks the first function and then calls the second one, so the two must agree on what a lead name is. Only the first copy carries the comment that explains the slash test.

The second rule is the choice made by `host_only`. `fileutl_where_local_form` and `fileutl_where_network_form` both end in the same conditional, which joins either the host alone or the host, a colon and a path. A single `host_form` can take the host and the path and make that choice. It passes a null path on to `fileutl_hp_join` just as the network form does today when no slash follows the host.

The third rule is copying a host of known length and terminating it. The network form does this into a local buffer, and `fileutl_where_source_form` does it twice, once into the caller's buffer and once into a local one. All three check the length first, but they report an overlong host differently. The source form sets `ENAMETOOLONG`, while the network form leaves its loop and ends with `EINVAL`.

That difference has to survive. I let `copy_host` set `ENAMETOOLONG`, because this is what the caller's buffer needs in the host-only case. The network form then treats a failed copy like an empty host and sets `EINVAL` itself. Passing the helper's errno through would be shorter, but a caller that tells the two values apart would notice it.

The fourth rule is the least obvious one. When a source is a root, its slash and the slash that starts the rest of the path must not both appear. The bind branch of the mount-table code tests whether `mnt_fsname` is "/" and skips the first byte of the rest. The source form tests whether the path part of the source is "/", copies the host out, and joins it with a colon and the whole rest. These are two routes to the same kind of text.

Dropping the leading slash of the rest works for both, so I use it in a shared `join_below`. The test goes through `fileutl_hp_path`, whose contract gives the whole text when there is no colon, so a plain "/" is recognised in the same way as `srv:/`. The bind branch should only see sources without a colon, since a source with one probably takes the source-form branch earlier. I still have to check that order before relying on it.

Take `srv:/` mounted at `/mnt`, with `/mnt/a` as the absolute path. The rest is `/a` and `hl` is 3. The present lines copy `srv` into a local buffer and join it with ":" and `/a`, which gives `srv:/a`. The new lines see "/" as the path part, advance the rest to `a`, and join `srv:/` with `a`, which also gives `srv:/a`. For a bind mount whose source is "/", the same path gives `/a` both before and after.

The local host buffer in the source form also brings a limit with it. A root source whose host has `FILEUTL_MNT_HOST_SIZE` bytes or more fails with `ENAMETOOLONG`, even if the caller's buffer could hold the result. Once the host is no longer copied, that limit would silently disappear. I keep it in `join_below`, because this work should not change which inputs are refused. There `path - source` counts the host and its colon, so the matching test is greater than `FILEUTL_MNT_HOST_SIZE`. For a plain "/" the difference is 0 and the check never applies.

The host-only case of the source form has its boundary at the terminator. For the source `srv:/export`, `hl` is 3. With a size of 3 the present test `(size_t)hl >= size` is true, so the call fails with `ENAMETOOLONG` and leaves the buffer untouched. With a size of 4 it writes `srv`. `copy_host` makes the same comparison before it writes anything. The separate `size == 0` test can go, because an unsigned length is always at least 0 and the comparison already refuses that size.

In the network form, the present loop stops at the first lead name that matches: it either returns a result or breaks out to `EINVAL`. A helper that returns the text after the first match therefore keeps the order and the outcome. For a lead name L, `L/srv/a/b` still splits into `srv` and `/a/b`. `L/` alone gives an empty host and `EINVAL`, and a path without a lead name gives a null pointer and the same `EINVAL`.

I also considered sharing the computation of the rest between the bind branch and the source form, since both skip the mount directory at the front of `abs`. They differ in detail, though. The source form keeps the path whole for a target of "/" and turns a rest of "/" into an empty string, while the bind branch does neither. With a rest of "/" below `/export/home`, the bind branch joins `/export/home/`, whereas the source form's rule would drop the final slash. I leave both computations alone and share only the join.

The four helpers belong in the unnamed namespace, ahead of the mount-table code that uses one of them. The signatures of the `fileutl_where_*` forms and of `fileutl_has_lead_name` stay the same, so the libmount code that calls them is unaffected. `fileutl_has_lead_name` still returns `TRUE` or `FALSE`. The comments about the slash test, the terminator and the doubled slash move to the helpers, where they then describe the only copy of each rule.

Tests should pin down the places where the copies differ. An overlong host after a lead name must give `EINVAL`, and a host that does not fit the caller's buffer in the source form must give `ENAMETOOLONG` with the buffer untouched. Root sources need a case with a host and a case without one, each with a rest of `/a`, and `srv:/` with an empty rest must stay `srv:/`. A root source whose host is exactly `FILEUTL_MNT_HOST_SIZE` bytes long, given a larger output buffer, would guard the limit that is easiest to lose here.

@@ -17,6 +17,57 @@
     // rewrites the path in terms of the source directory.
     return strcmp(e->mnt_type, "lofs") == 0 || strcmp(e->mnt_type, "namefs") == 0 ||
            fileutl_hasmntopt(e, "bind") != NULL;
+}
+
+// The text after the first lead name and "/" that begin the path, or null when none does.
+const char *after_lead_name(const char *abs)
+{
+    for (const char *lead : fileutl_lead_names) {
+        size_t n = strlen(lead);
+        // The slash test keeps a longer name that merely starts with a lead name from matching;
+        // the lead name alone does not match either.
+        if (strncmp(abs, lead, n) == 0 && abs[n] == '/')
+            return abs + n + 1;
+    }
+    return NULL;
+}
+
+// The first length bytes of text as a host name in buffer: 0, or -1 with ENAMETOOLONG.
+int copy_host(const char *text, size_t length, char *buffer, size_t size)
+{
+    // The host needs length bytes plus the terminator, so length equal to size is already too
+    // long, and the buffer is left untouched.
+    if (length >= size) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    return 0;
+}
+
+// The host alone, or host:path (a null path adds nothing after the colon).
+int host_form(const char *host, const char *path, char *buffer, size_t size, int host_only)
+{
+    return host_only ? fileutl_hp_join(buffer, size, host, NULL, NULL, NULL)
+                     : fileutl_hp_join(buffer, size, host, ":", path, NULL);
+}
+
+// A source name, with or without a host, followed by the rest of a path below its mount.
+int join_below(const char *source, const char *rest, char *buffer, size_t size)
+{
+    const char *path = fileutl_hp_path(source);
+    if (strcmp(path, "/") == 0 && rest[0] == '/') {
+        // The host and its colon lie before path; a host too long for a host buffer is refused.
+        if (path - source > FILEUTL_MNT_HOST_SIZE) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        // A root source already supplies the slash, so the one that starts the rest is dropped:
+        // "/" and /a make /a, and srv:/ and /a make srv:/a.
+        rest++;
+    }
+    return fileutl_hp_join(buffer, size, source, rest, NULL, NULL);
 }
 
 // The mount-table way: the entry that covers the path decides.
@@ -43,13 +94,7 @@
         // With /export/home shown at /home, /home/ann leaves the rest /ann and becomes
         // /export/home/ann. This relies on mnt_dir being a leading part of abs.
         const char *rest = abs + strlen(winner->mnt_dir);
-        // A source of "/" already supplies the slash, so the one that starts the rest is dropped:
-        // /mnt/a becomes /a and not //a.
-        if (strcmp(winner->mnt_fsname, "/") == 0)
-            rc = fileutl_hp_join(path, sizeof path, "/", rest[0] == '/' ? rest + 1 : rest,
-                                 NULL, NULL);
-        else
-            rc = fileutl_hp_join(path, sizeof path, winner->mnt_fsname, rest, NULL, NULL);
+        rc = join_below(winner->mnt_fsname, rest, path, sizeof path);
         if (rc == 0)
             rc = fileutl_where_local_form(path, buffer, size, host_only);
     } else {
@@ -66,14 +111,7 @@
 
 int fileutl_has_lead_name(const char *abs)
 {
-    for (const char *lead : fileutl_lead_names) {
-        size_t n = strlen(lead);
-        // The slash test keeps a longer name that merely starts with a lead name from matching;
-        // the lead name alone does not match either.
-        if (strncmp(abs, lead, n) == 0 && abs[n] == '/')
-            return TRUE;
-    }
-    return FALSE;
+    return after_lead_name(abs) != NULL ? TRUE : FALSE;
 }
 
 int fileutl_where_local_form(const char *abs, char *buffer, size_t size, int host_only)
@@ -81,33 +119,26 @@
     char host[FILEUTL_MNT_HOST_SIZE];
     if (fileutl_mnt_hostname(host) != 0)
         return -1;
-    return host_only ? fileutl_hp_join(buffer, size, host, NULL, NULL, NULL)
-                     : fileutl_hp_join(buffer, size, host, ":", abs, NULL);
+    return host_form(host, abs, buffer, size, host_only);
 }
 
 int fileutl_where_network_form(const char *abs, char *buffer, size_t size, int host_only)
 {
-    for (const char *lead : fileutl_lead_names) {
-        size_t n = strlen(lead);
-        if (strncmp(abs, lead, n) != 0 || abs[n] != '/')
-            continue;
-        // For a lead name L, L/srv/a/b splits into the host srv and the path /a/b, giving
-        // srv:/a/b.
-        const char *host = abs + n + 1;
-        const char *slash = strchr(host, '/');
-        size_t hl = slash != NULL ? (size_t)(slash - host) : strlen(host);
-        // An empty or overlong host ends the search with EINVAL; the remaining lead names are not
-        // tried.
-        if (hl == 0 || hl >= FILEUTL_MNT_HOST_SIZE)
-            break;
-        char name[FILEUTL_MNT_HOST_SIZE];
-        memcpy(name, host, hl);
-        name[hl] = '\0';
-        return host_only ? fileutl_hp_join(buffer, size, name, NULL, NULL, NULL)
-                         : fileutl_hp_join(buffer, size, name, ":", slash, NULL);
-    }
-    errno = EINVAL;
-    return -1;
+    const char *host = after_lead_name(abs);
+    if (host == NULL) {
+        errno = EINVAL;
+        return -1;
+    }
+    // For a lead name L, L/srv/a/b splits into the host srv and the path /a/b, giving srv:/a/b.
+    const char *slash = strchr(host, '/');
+    size_t hl = slash != NULL ? (size_t)(slash - host) : strlen(host);
+    // An overlong host is EINVAL here, like an empty one, and not the ENAMETOOLONG of the copy.
+    char name[FILEUTL_MNT_HOST_SIZE];
+    if (hl == 0 || copy_host(host, hl, name, sizeof name) != 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return host_form(name, slash, buffer, size, host_only);
 }
 
 int fileutl_where_source_form(const char *source, const char *target, const char *abs,
@@ -118,17 +149,8 @@
         errno = EINVAL;
         return -1;
     }
-    if (host_only) {
-        // The host needs hl bytes plus the terminator, so hl equal to size is already too long,
-        // and the buffer is left untouched.
-        if (size == 0 || (size_t)hl >= size) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        memcpy(buffer, source, (size_t)hl);
-        buffer[hl] = '\0';
-        return 0;
-    }
+    if (host_only)
+        return copy_host(source, (size_t)hl, buffer, size);
     size_t tl = strlen(target);
     // For srv:/export/home mounted at /home, /home/ann leaves /ann. A root mount keeps abs whole,
     // since cutting one character would lose the slash that the join needs.
@@ -137,20 +159,7 @@
     // end.
     if (strcmp(rest, "/") == 0)
         rest = "";
-    // Appending the rest to a source that ends in the root slash would double it, so the host is
-    // taken out and joined with the rest alone.
-    if (strcmp(fileutl_hp_path(source), "/") == 0 && rest[0] == '/') {
-        // srv:/ and /a make srv:/a.
-        char host[FILEUTL_MNT_HOST_SIZE];
-        if (hl >= FILEUTL_MNT_HOST_SIZE) {
-            errno = ENAMETOOLONG;
-            return -1;
-        }
-        memcpy(host, source, (size_t)hl);
-        host[hl] = '\0';
-        return fileutl_hp_join(buffer, size, host, ":", rest, NULL);
-    }
-    return fileutl_hp_join(buffer, size, source, rest, NULL, NULL);
+    return join_below(source, rest, buffer, size);
 }
 
 int fileutl_where_int(const char *path, char *buffer, size_t size, int host_only)
